The node info sync coordinator tests record which reloads start, but not which ones finish. A coordinator that served a single sync and then went deaf would pass, and so would one whose stop abandoned reloads already running.

Please let the tests see completions, and cover the coordinator's lifetime: a second sync reloads again once the first reloads are done, reloads running at the stop still finish, destroying the coordinator discards a queued report, and stopping one screen leaves another on the same source listening. This matters because screens open and close while syncs go on.

The fake reloads append their name to `started` when they are called and then hand back the future of their gate. The comment on `started` says so itself: it shows starts, not completions. A test can therefore tell that a reload began, but it cannot tell whether that reload ever got past its gate.

That matters because the coordinator's contract is about endings as well as beginnings. Its header promises that after `stop()` no reload starts, and that one already running finishes. The first half of that promise has a check. The second half has none, and with only `started` to look at it cannot have one.

The stop check has a second weakness. It delivers one sync, sees three starts, reports a sync with a count of 2 and stops before that report is delivered. At the end it expects three starts. A coordinator that stopped listening after its first delivery would give the same three starts, so the present lines do not distinguish "dropped by the stop" from "deaf since the first sync".

The first thing I need is a record of finishes next to the record of starts. I add a `finished` list to `SyncReloads`, filled in the same way by name. Adding a flag to each test would not do, because a flag set after awaiting `refresh` says that the whole refresh ended, not which reload did. The tests that go through a coordinator have no such task to await anyway.

The recording needs a coroutine that awaits the gate and then appends the name. The obvious route is to make the lambda in `reload` a coroutine, but it captures `this` and `name`, and a coroutine lambda's captures live in the closure, not in the coroutine frame. It would then depend on how long the coordinator keeps the `std::function` alive. I keep the lambda an ordinary function and let it call a member coroutine, `recordFinish`, whose gate and name are by-value parameters and so are copied or moved into the frame. It still uses the fake through `this`, so the fake has to exist until its reloads have ended.

This adds one coroutine between the gate and the code that awaits the reload, so I have to be sure that timing does not shift for the existing checks. A `Completer` resumes its waiters in a posted call, and the tasks that await one another then continue from there. `drainEventLoop` runs until every posted call is handled, so one drain after opening a gate should still be enough. The append happens before the reload's own task completes, which means a finished refresh always finds all its names recorded.

With the list in place, the test that leaves the middle reload for last becomes sharper. It opens gates 0 and 2, drains, and expects the refresh not to have finished. Today that would also hold if the drain had resumed nobody. With the new check `finished` must read nameplate, events at that point, so the refresh is shown to be waiting for performance while the other two are really done. After gate 1 opens, the list must read nameplate, events, performance.

For the stop test I insert a full second sync before the one that gets dropped. After the first three reloads are released and drained, `finished` must equal the start order. Then a sync with a count of 1 is delivered and `started` must hold the three names twice. The last report, with a count of 2, is still queued when `stop()` is called, so the final number becomes six instead of three. A coordinator that ignores everything after its first sync now fails with three starts where six are expected. The number of reserved gates in that test has to cover six, which I have to check, because moving pending gates is what the comment on `gates` warns about.

I deliberately let the first reloads finish before the second sync arrives. What happens when a sync lands while reloads are still running is a separate question, and the header does not spell it out. I do not want a test to fix an answer that the contract leaves unsaid.

The promise about running reloads gets its own test. A sync with a count of 1 starts all three, and the coordinator is stopped while every gate is closed. A drain must leave `finished` empty, which shows that the stop does not end them early. Once the gates open, `finished` must equal the start order. A report made after the stop must then leave `started` as it was. In the existing stop test the gates are opened before the stop, so it never has a held reload at that moment.

Destruction is the other way a coordinator ends, since a screen that closes may simply drop it. The coordinator holds a `Subscription`, and destroying that cancels the listener at once, including for events already queued. So I build the coordinator through `std::make_unique`, report a sync, reset the pointer and drain. Nothing may have started. I also ask the source's controller for `hasListener()` before and after, which shows that the coordinator really was subscribed and that it leaves nothing behind. Without the first of these two checks, an empty `started` could just mean that nobody ever listened.

Finally, two screens can listen to the same source. An event's listeners are copied when it is added, and each one's active flag is read again at delivery, so cancelling one must not affect the other. The test puts two coordinators for the same project on one source, reports a sync, and stops the first before the report is delivered. The first fake must show no starts, and the second must show all three in order. Its reloads are then released and drained so that they end while the fake still exists, and `finished` confirms that they did.

The sequence nameplate, performance, events is now needed in several checks, so I give it one name beside `kProject`, `kStartOrder`. It is also the finish order whenever `releaseAll` opens the gates, because that function goes through them from the first to the last and the posted resumptions run in the order they were queued. Where the finish order differs, in the test with the middle gate last, I write the names out so that the difference is plain.

Some comments have to follow. The description at the top speaks only of start order, and the line above `SyncReloads` says that the reloads note when they start. Both should mention finishes. The comment in the stop test that counts three starts, with six as the failing case, becomes six and nine. None of this asks anything new of the coordinator: the expectations come from its header and from the way the stream and the completer deliver.

@@ -3,8 +3,9 @@
  * sync reports and reload callbacks that stay pending until released. The first tests call the
  * static refresh directly with a count and watch which reloads start and when the returned task
  * ends. The later ones build a coordinator on the fake source, where a report travels through the
- * stream and needs a drained event loop before its effect can be seen. Start order is recorded by
- * name, and the gates sit in that same order, so gate 0 belongs to the reload that started first.
+ * stream and needs a drained event loop before its effect can be seen. Starts and finishes are
+ * recorded by name, each in the order in which they happen. The gates sit in start order, so gate 0
+ * belongs to the reload that started first.
  */
 #include "core/util/completer.h"
 #include "core/util/detach.h"
@@ -32,7 +33,7 @@
     StreamController<SyncAppliedChanges> controller;
 };
 
-// Three reloads that note when they start and finish only when released.
+// Three reloads that finish only when released and note both their start and their finish.
 class SyncReloads {
 public:
     // The initialiser fills the struct in its field order, which differs from the order in which
@@ -52,21 +53,32 @@
 
     // Names are appended at the moment a reload is called, so this shows starts, not completions.
     QStringList started;
+    // Names are appended when the event loop resumes a reload whose gate was opened.
+    QStringList finished;
     // One gate per started reload, at the same index as its name in started. Tests reserve
     // capacity up front so that a later start does not move gates that are still pending.
     std::vector<Completer<void>> gates;
 
 private:
+    // Not written as a coroutine lambda in reload: the name has to live in the coroutine frame, not
+    // in a closure that may be gone before the gate opens.
+    QCoro::Task<void> recordFinish(QCoro::Task<void> gate, QString name) {
+        co_await std::move(gate);
+        finished.append(name);
+    }
+
     NodeInfoSyncReactivityCoordinator::Reload reload(const QString& name) {
         return [this, name]() -> QCoro::Task<void> {
             started.append(name);
             gates.emplace_back();
-            return gates.back().future();
+            return recordFinish(gates.back().future(), name);
         };
     }
 };
 
 const QString kProject = QStringLiteral("project-1");
+// Also the finish order when releaseAll opens the gates, since it goes through them in start order.
+const QStringList kStartOrder = {QStringLiteral("nameplate"), QStringLiteral("performance"), QStringLiteral("events")};
 
 struct RuleCase {
     const char* label;
@@ -123,8 +135,12 @@
     fake.gates[2].complete();
     test::drainEventLoop();
     EXPECT_FALSE(finished);
+    // The other two are really done, so it is performance that the task waits for.
+    EXPECT_EQ(fake.finished, (QStringList{QStringLiteral("nameplate"), QStringLiteral("events")}));
     fake.gates[1].complete();
     test::drainEventLoop();
+    EXPECT_EQ(fake.finished,
+              (QStringList{QStringLiteral("nameplate"), QStringLiteral("events"), QStringLiteral("performance")}));
     EXPECT_TRUE(finished);
 }
 
@@ -188,15 +204,77 @@
     EXPECT_EQ(fake.started,
               (QStringList{QStringLiteral("nameplate"), QStringLiteral("performance"), QStringLiteral("events")}));
     fake.releaseAll();
+    test::drainEventLoop();
+    EXPECT_EQ(fake.finished, kStartOrder);
+    // With the first three done, the next sync starts them again in the same order.
+    source.report(kProject, 1);
+    test::drainEventLoop();
+    EXPECT_EQ(fake.started, kStartOrder + kStartOrder);
+    fake.releaseAll();
     // Reported before the stop, delivered after it: dropped.
     source.report(kProject, 2);
     // The stream delivers through the event loop, so the report of 2 is still queued here and
     // stopping can discard it.
     coordinator.stop();
     test::drainEventLoop();
-    // Still the three starts of the first sync; a delivered second report would have made it six.
-    EXPECT_EQ(fake.started.size(), 3);
+    // Still the six starts of the first two syncs; a delivered third report would have made it nine.
+    EXPECT_EQ(fake.started.size(), 6);
     EXPECT_TRUE(coordinator.isStopped());
+}
+
+TEST(NodeInfoSyncReactivityCoordinatorTest, ReloadsRunningAtTheStopStillFinish) {
+    FakeSyncAppliedChangesSource source;
+    SyncReloads fake;
+    fake.gates.reserve(6);
+    NodeInfoSyncReactivityCoordinator coordinator(source, kProject, fake.reloads());
+    source.report(kProject, 1);
+    test::drainEventLoop();
+    ASSERT_EQ(fake.started, kStartOrder);
+    // All three are held by their gates when the stop comes; it neither ends nor abandons them.
+    coordinator.stop();
+    test::drainEventLoop();
+    EXPECT_TRUE(fake.finished.isEmpty());
+    fake.releaseAll();
+    test::drainEventLoop();
+    EXPECT_EQ(fake.finished, kStartOrder);
+    // Reported after the stop: no further starts.
+    source.report(kProject, 3);
+    test::drainEventLoop();
+    EXPECT_EQ(fake.started, kStartOrder);
+}
+
+TEST(NodeInfoSyncReactivityCoordinatorTest, DestroyingTheCoordinatorDropsAQueuedReport) {
+    FakeSyncAppliedChangesSource source;
+    SyncReloads fake;
+    fake.gates.reserve(3);
+    auto coordinator = std::make_unique<NodeInfoSyncReactivityCoordinator>(source, kProject, fake.reloads());
+    // Shows that the coordinator was subscribed, so that the missing starts below mean something.
+    EXPECT_TRUE(source.controller.hasListener());
+    source.report(kProject, 3);
+    coordinator.reset();
+    test::drainEventLoop();
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_FALSE(source.controller.hasListener());
+}
+
+TEST(NodeInfoSyncReactivityCoordinatorTest, StoppingOneScreenLeavesTheOtherListening) {
+    FakeSyncAppliedChangesSource source;
+    SyncReloads leaving;
+    SyncReloads staying;
+    leaving.gates.reserve(3);
+    staying.gates.reserve(3);
+    NodeInfoSyncReactivityCoordinator leavingCoordinator(source, kProject, leaving.reloads());
+    NodeInfoSyncReactivityCoordinator stayingCoordinator(source, kProject, staying.reloads());
+    // Queued for both; the stop takes back only the delivery to the first.
+    source.report(kProject, 2);
+    leavingCoordinator.stop();
+    test::drainEventLoop();
+    EXPECT_TRUE(leaving.started.isEmpty());
+    EXPECT_EQ(staying.started, kStartOrder);
+    EXPECT_FALSE(stayingCoordinator.isStopped());
+    staying.releaseAll();
+    test::drainEventLoop();
+    EXPECT_EQ(staying.finished, kStartOrder);
 }
 
 } // namespace
